Find_Duplicates does most of its work on files that cannot have a duplicate. It builds a full row, with checksum entry, name and date, for every file that passes the size limit, and only afterwards drops those whose size occurs once. It also prepares the name and date comparison for groups where every file has a checksum, although that rule needs a file without one. On a large catalogue this wastes memory and time. Checksums, names and dates should be read only where they can still decide something. The sets returned must stay the same.

Find_Duplicates walks every files table once and pushes a TRow for each file that is not empty and is at least min_size bytes. The row holds the size, the disk index, the storage position, a pointer to the checksum entry, a string_view of the name and the date. Then it sorts all rows by Size and compacts them in place, so that only sizes occurring more than once remain.

The order of those steps is the problem. Size alone decides whether a file can be in a set at all, yet the checksum lookup, String_At and DateTime_At have already run for each file when that decision is taken. In a catalogue of many disks, I expect a good part of the files to have a size of their own, and all that reading is thrown away for them.

The rows are also large for what the sort needs. On a usual 64-bit build a TRow takes 48 bytes: 8 for the size, 8 for disk and position together, 8 for the pointer, 16 for the string_view and 8 for the date. The vector is reserved for the total count of all tables, and std::sort moves whole rows around while it looks only at Size. The first 16 bytes are enough for that phase.

There is a second waste further down. After the checksum rule, group is filled again with the whole run and sorted by name and date. The comment there says that such a set needs a file without a checksum. If every file of the run has one, the string sort cannot lead to any set. On disks that are fully checksummed, this is the case for every run.

So I split the row in two. TSized_File holds Size, Disk and Pos, and one is kept for each file that passes the limit. TRow derives from it and adds Hash, Name and Date, and a TRow is built only for a file whose size another file shares. Because the base supplies Size, Disk and Pos under the same names, code that takes a TRow and uses those members still compiles as it is.

The compaction then has no purpose. The main loop already finds the runs of equal sizes and already has the test e - b < 2, which is redundant today because the rows were filtered before. With files as its input, that test becomes the real filter. The rows of one run are built just after it and are discarded when the next run starts, so the full rows in memory are limited by the largest run instead of by the catalogue.

Another way would be to collect only the sizes first, reduce them to the repeated ones, and walk the tables a second time to build rows for the matches. That reads each size twice and needs a search in the list of sizes for each file. Keeping the disk and the position beside the size costs 8 more bytes per file and leads straight back to the record, so one walk is enough. A hash map of counts per size would have the same second walk and a larger footprint.

The checksum lookup moves into a helper, Usable_Hash, which takes the disk and the position. It keeps the present conditions: no hash table or an empty one gives null, and an entry whose State is not Hashed also gives null. The last point matters, since a file that could not be read must still be able to match by name and date. THash_Table keeps its entries ordered by File_Id, so Find is probably a binary search, and now it runs only for files in a run of two or more.

Name and Date are filled in later still, after the checksum rule. At that point group holds the files of the run that have a checksum and rows holds all of them. If the two have the same length, no file lacks a checksum and the loop goes on to the next run. Otherwise I swap the vectors, so that group is the whole run again, and read the name and the date into it. The sort by name and date that follows then sees the same files with the same values as today.

As an example, take files A, B, C and D of 5, 7, 7 and 9 bytes, where B and C have the same checksum. Today four rows are built, with four lookups and four names and dates, and the compaction leaves the two rows of 7 bytes. The checksum rule emits B and C, and then both are sorted by name for nothing. With the new code four small entries are sorted, A and D are skipped as runs of one, and two lookups are made. B and C come out as the same checksum set, and no name or date is read for the comparison.

The second example is a run that needs both rules. A, B and C are 100 bytes each and agree in name and date; A and B share a checksum and C has none. Today this gives A and B by checksum and A, B and C by name and date. In the new code rows has three elements and group has two, so the name rule is not skipped, and it gets all three files with their Hash pointers intact. The same two sets come out, with 100 and 200 wasted bytes.

The order of results needs a thought, because the rows now reach the rules by another route. Both the present sort and the new one compare Size only, and std::sort is not stable, so the order inside a run was never defined. Each rule sorts its group again by its own keys before it looks for equal neighbours, and runs are still visited by ascending size. The sets are therefore emitted in the same sequence as now, and whatever ordering is applied to them afterwards probably starts from the same input.

The lifetime rule does not get stricter. The string_views and the hash pointers already borrow from the tables, which must not change until the function returns. What is new is that the checksum lookup and the String_At and DateTime_At calls for the name rule also happen while the runs are processed, as the reads in copy_of already do, and that falls under the same rule. The comment at the top of the file describes the old sequence, so it has to say that only sizes and positions are sorted first. The signature stays as it is, so the command line, the window code and the benchmark call it as before.

For tests, the existing duplicate checks should pass as they stand, since they compare sets and not effort. Three cases are worth pinning down: a run where all files have checksums and agree in name and date but differ in checksum, which must give no set; a run where the only file without a usable checksum has an Unreadable entry, which must still reach the name rule; and a size that occurs once on each of two disks, which must still form a run across the disks.

@@ -1,8 +1,9 @@
 /*
  * Finds files of equal size, on one disk or across several, that also share a checksum or a name
- * and date, and builds folder paths from parent links. Find_Duplicates gathers rows from the
- * disks' tables, sorts them by size and applies both rules inside each run of equal sizes, so
- * files of different sizes are never compared further. The rows borrow names and hash entries from
+ * and date, and builds folder paths from parent links. Find_Duplicates first sorts nothing but
+ * the sizes and positions of the files, then goes through the runs of equal sizes, reads
+ * checksums, names and dates only for files in such a run, and applies both rules inside it.
+ * Files of different sizes are never compared further. The rows borrow names and hash entries from
  * the tables, which must stay unchanged until it returns; the sets it returns hold their own
  * strings. TFolder_Paths works separately on one disk and remembers each path it has built.
  */
@@ -15,12 +16,19 @@
 namespace zavrin {
 namespace {
 
-struct TRow {
+// A file while the sizes are sorted. Every file that is large enough has one, so it holds only
+// the size and the way back to the record.
+struct TSized_File {
     int64_t Size;
     uint32_t Disk; // index into disks
     int32_t Pos;   // storage position in its files table
-    const THash_Entry* Hash;
-    std::string_view Name; // into the files table, which does not change meanwhile
+};
+
+// A file whose size occurs more than once, with what the rules compare. Name and Date are filled
+// in only when the name rule gets to the file.
+struct TRow : TSized_File {
+    const THash_Entry* Hash; // null: no checksum to go by
+    std::string_view Name;   // into the files table, which does not change meanwhile
     double Date;
 };
 
@@ -33,6 +41,16 @@
     return static_cast<int64_t>((hi << 32) | lo);
 }
 
+// The checksum entry of the file at storage position p, or null when there is none to go by.
+// An entry in another state than Hashed counts as no checksum, so the file can still match by
+// name and date.
+const THash_Entry* Usable_Hash(const TDupe_Disk& disk, int p) {
+    if (!disk.Hashes || disk.Hashes->Empty()) return nullptr;
+    TDm_Disk& d = *disk.Tables;
+    const THash_Entry* e = disk.Hashes->Find(d.Files_T.Integer_At(d.Files_TID, p));
+    return e && e->State == THash_State::Hashed ? e : nullptr;
+}
+
 } // namespace
 
 const char* Dupe_Rule_Name(TDupe_Rule rule) {
@@ -40,36 +58,21 @@
 }
 
 std::vector<TDupe_Set> Find_Duplicates(std::span<const TDupe_Disk> disks, int64_t min_size) {
-    std::vector<TRow> rows;
+    std::vector<TSized_File> files;
     size_t total = 0;
     for (const TDupe_Disk& disk : disks) total += size_t(disk.Tables->Files_T.Storage_Count());
-    rows.reserve(total);
+    files.reserve(total);
     for (uint32_t i = 0; i < disks.size(); ++i) {
         TDm_Disk& d = *disks[i].Tables;
-        const THash_Table* h = disks[i].Hashes && !disks[i].Hashes->Empty() ? disks[i].Hashes : nullptr;
         for (int p = 0, n = d.Files_T.Storage_Count(); p < n; ++p) {
             const int64_t size = Size_At(d, p);
             // Empty files are left out even when min_size is 0 or negative.
             if (size <= 0 || size < min_size) continue;
-            const THash_Entry* e = h ? h->Find(d.Files_T.Integer_At(d.Files_TID, p)) : nullptr;
-            // An entry in another state counts as no checksum, so the file can still match by name
-            // and date.
-            if (e && e->State != THash_State::Hashed) e = nullptr;
-            rows.push_back({size, i, p, e, d.Files_T.String_At(d.Files_TName, p),
-                            d.Files_T.DateTime_At(d.Files_TFile_Date, p)});
+            files.push_back({size, i, p});
         }
     }
-    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Size < b.Size; });
-    // Only sizes that occur more than once can make a set.
-    size_t kept = 0;
-    // Rows are compacted in place. kept never gets ahead of i, so no row is overwritten before it
-    // is read. Sizes 5, 7, 7, 9 leave 7, 7.
-    for (size_t b = 0, e; b < rows.size(); b = e) {
-        for (e = b + 1; e < rows.size() && rows[e].Size == rows[b].Size;) ++e;
-        if (e - b >= 2)
-            for (size_t i = b; i < e; ++i) rows[kept++] = rows[i];
-    }
-    rows.resize(kept);
+    std::sort(files.begin(), files.end(),
+              [](const TSized_File& a, const TSized_File& b) { return a.Size < b.Size; });
 
     std::vector<TDupe_Set> sets;
     auto copy_of = [&](const TRow& r) {
@@ -90,14 +93,21 @@
         });
         sets.push_back(std::move(set));
     };
+    // rows holds one run of equal sizes at a time, group the part of it a rule looks at.
+    std::vector<TRow> rows;
     std::vector<TRow> group;
-    for (size_t b = 0, e; b < rows.size(); b = e) {
-        for (e = b + 1; e < rows.size() && rows[e].Size == rows[b].Size;) ++e;
+    for (size_t b = 0, e; b < files.size(); b = e) {
+        for (e = b + 1; e < files.size() && files[e].Size == files[b].Size;) ++e;
+        // Only sizes that occur more than once can make a set. Of sizes 5, 7, 7, 9 only the two
+        // files of size 7 get past here.
         if (e - b < 2) continue;
+        rows.clear();
+        for (size_t i = b; i < e; ++i)
+            rows.push_back({files[i], Usable_Hash(disks[files[i].Disk], files[i].Pos), {}, 0.0});
         // Same checksum among the files that have one.
         group.clear();
-        for (size_t i = b; i < e; ++i)
-            if (rows[i].Hash) group.push_back(rows[i]);
+        for (const TRow& r : rows)
+            if (r.Hash) group.push_back(r);
         std::sort(group.begin(), group.end(), [](const TRow& x, const TRow& y) {
             return x.Hash->Hash.High != y.Hash->Hash.High ? x.Hash->Hash.High < y.Hash->Hash.High
                                                           : x.Hash->Hash.Low < y.Hash->Hash.Low;
@@ -106,8 +116,15 @@
             for (ge = gb + 1; ge < group.size() && group[ge].Hash->Hash == group[gb].Hash->Hash;) ++ge;
             if (ge - gb >= 2) emit(TDupe_Rule::Checksum, std::span(group).subspan(gb, ge - gb));
         }
-        // Same name and date where a file has no checksum: such a set needs one of those.
-        group.assign(rows.begin() + std::ptrdiff_t(b), rows.begin() + std::ptrdiff_t(e));
+        // Same name and date where a file has no checksum: such a set needs one of those, so a run
+        // in which every file has a checksum is finished here, without reading a name.
+        if (group.size() == rows.size()) continue;
+        group.swap(rows);
+        for (TRow& r : group) {
+            TDm_Disk& d = *disks[r.Disk].Tables;
+            r.Name = d.Files_T.String_At(d.Files_TName, r.Pos);
+            r.Date = d.Files_T.DateTime_At(d.Files_TFile_Date, r.Pos);
+        }
         auto name = [](const TRow& r) { return r.Name; };
         auto date = [](const TRow& r) { return r.Date; };
         std::sort(group.begin(), group.end(), [&](const TRow& x, const TRow& y) {
